The drawing and picking tests each repeat the same setup for a single-frame, square blob straight ahead on the z axis, so the size and distance that matter are buried in boilerplate. Have that setup stated once, with both tests still checking exactly what they check today.

ABlobIsDrawnFacingTheCamera and RayPicksKeepTheNearestHit build three blobs between them, all in the same way. Each blob comes from layer->AddBlob with 1, 1, 1 for the columns, rows and frame count. It then gets the same value for width and height in SetSize, and a position with x and y at 0 in SetPositionXYZ. Only the texture, the side length and z differ. In the picking test this takes six lines for two blobs, and a reader has to compare them pairwise to see that closer and farther differ in z alone.

I put the three calls into a fixture method, AddSquareAhead, which takes those three varying values and returns the blob. The fixture is the right home because the method needs the layer member, and Run already sits there as a shared step. A loop over the two picking blobs would shorten that test, but it would leave the drawing test with its own copy and would still need a separate z for each blob. I keep the grid and the frame count out of the parameters, because 1, 1, 1 is what all three blobs use and passing it would bring back the noise.

For the drawing test, the present lines give a 10 by 10 blob at (0, 0, 50) on the 16 by 16 texture from Sheet, and AddSquareAhead(Sheet(1, 1, 16, 16), 10.0f, 50.0f) gives the same. For farther, the present lines give a blob without a texture, 4 by 4 at (0, 0, 20), and AddSquareAhead(nullptr, 4.0f, 20.0f) gives that too.

One detail of the order shifts: closer now gets its size and position before farther is made. The creation order of the two blobs stays the same, and neither blob's setup reads the other, so this should not matter to picking. No new test is needed, because the existing expectations already pin down the outcome: the lit pixel at (400, 225) for the drawing, and closer being hit at parameter 10 for the picking. Those expectations stay as they are.

@@ -15,6 +15,14 @@
 
 class SDxBlobTest : public LayerSuite {
 protected:
+  // A blob of one frame, size x size, z units ahead of the origin; the texture may be null.
+  SDxBlob* AddSquareAhead(SDxTexture* texture, float size, float z) {
+    SDxBlob* blob = layer->AddBlob(texture, 1, 1, 1);
+    blob->SetSize(size, size);
+    blob->SetPositionXYZ(0, 0, z);
+    return blob;
+  }
+
   // Frames of dt through the layer's ordered pass, not read back.
   void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
@@ -95,9 +103,7 @@
 }
 
 TEST_F(SDxBlobTest, ABlobIsDrawnFacingTheCamera) {
-  SDxBlob* blob = layer->AddBlob(Sheet(1, 1, 16, 16), 1, 1, 1);
-  blob->SetSize(10.0f, 10.0f);
-  blob->SetPositionXYZ(0, 0, 50);
+  SDxBlob* blob = AddSquareAhead(Sheet(1, 1, 16, 16), 10.0f, 50.0f);
   Pixels out = DrawIntoMainA(s_engine, [&] { layer->RenderOrdered(); });
   // The 10 × 10 blob 50 units ahead must light (400, 225) green and leave (20, 20) black.
   EXPECT_GT(out.Green(400, 225), 200);
@@ -107,12 +113,8 @@
 }
 
 TEST_F(SDxBlobTest, RayPicksKeepTheNearestHit) {
-  SDxBlob* closer = layer->AddBlob(nullptr, 1, 1, 1);
-  SDxBlob* farther = layer->AddBlob(nullptr, 1, 1, 1);
-  closer->SetSize(4.0f, 4.0f);
-  farther->SetSize(4.0f, 4.0f);
-  closer->SetPositionXYZ(0, 0, 10);
-  farther->SetPositionXYZ(0, 0, 20);
+  SDxBlob* closer = AddSquareAhead(nullptr, 4.0f, 10.0f);
+  SDxBlob* farther = AddSquareAhead(nullptr, 4.0f, 20.0f);
   // Both call orders are tried, so the nearer blob wins whether picked first or last. The
   // parameter 10 and squared distance 100 are measured along the ray, not in units of the length-2
   // direction.
